The tests for the headless script's line parser leave parts of the documented line format untried. No tap, wait or quit line ends in a carriage return, although scripts with Windows line ends are meant to work. Of the seven key words, only action is checked for refusing a surplus word, and a bare tap, a negative wait and a wait with two numbers are missing. The first good line that is refused also hides the results of the good lines after it. Please cover these cases, and let each good line report separately, so a parser regression is caught and easy to locate.

The parser takes one line at a time and promises two things about layout: blanks and tabs around words do not matter, and a trailing '\r' is allowed. The test for good lines is a table of lines with the command each should give, and a loop that parses each row and compares five fields. The tap and wait rows in that table have no carriage return, so the promise about Windows line ends is untested exactly where it is most fragile.

A number at the end of a line is the fragile spot. If a future parser splits on blanks and tabs but forgets the carriage return, "tap 12 34\r" leaves "34\r" as the last word, and a strict number parser refuses it. The rows "tap 0 0" and "tap\t319 239" would still pass, because nothing follows their last digit. A user with a script saved on Windows would then see taps and waits refused while no tap or wait row shows it.

The loop has a second weakness. It uses ASSERT_TRUE directly in the test body, so the first refused line returns from the whole test. If "tap 0 0" were refused, "wait 0" and "quit" would never be tried, and the report could not tell whether the fault lies in tap or in numbers generally. The fatal assertion itself is right, since comparing the fields of a refused command is pointless, but it should end only the one line.

Moving the body into a helper, ExpectCommand, solves both problems. A fatal assertion in a void function returns from that function only, so the loop goes on to the next row and the test still fails. The helper receives the line separately from the Good row with the expected values, so a test can wrap the row's text in other layout and compare it with the same expectation. Turning ASSERT_TRUE into EXPECT_TRUE would also keep the loop going, but it would add five meaningless field comparisons for each refused line.

The new test then lists every command once in plain form: the seven keys, "tap 12 34", "wait 250", "quit" and a comment line. It parses each of them with four layouts: a carriage return alone, leading tab and blank, trailing blank and tab, and all of these together. Writing the combinations out as rows would take 44 lines, and a new command could easily get only some of them. I keep this apart from the existing table because some rows there probably carry their own layout already, and a second carriage return is not something the parser promises to accept.

For "wait 250\r" the expected command has kind Wait, waitMs 250, and key, x and y at zero. The present lines never ask that question; the new test asks it directly and also as " \twait 250\t \r". The fresh ScriptCommand moves into the helper together with its comment, because the reason still holds: a field left over from an earlier line must not hide one that the parser forgot to set.

The existing table gains three tap rows. The present rows use the corners where both coordinates are at their minimum or both at their maximum. "tap 319 0" and "tap 0 239" add the other two, so each axis reaches its limit while the other is zero. "tap  5 \t 6" puts a run of blanks and tabs between the words, which wrapping a line from the outside cannot do.

On the refusing side, the key row with a surplus word is "action now", with quit checked next to it. The header describes the seven words alike as the device's keys, so the same wording, the word followed by "takes nothing after it", probably comes from one shared branch, and the other six should be held to it. I write one of them as "a b", because putting two keys on one line is a likely mistake in a script. The expected error is "a takes nothing after it", so the second key must not be dropped silently.

The argument rows get the same treatment. A bare "tap" has no numbers at all, where "tap 5" has one; "tap 5 x" has a word in place of Y, and "tap 0 -1" puts the negative value on Y, where "tap -1 5" has it on X. For wait, "wait -1" matters because waitMs is unsigned and a careless conversion could wrap. "wait 5 6" has a number too many, and "wait 5ms" starts with valid digits, as "wait 1.5" does. These rows expect only the start of the message, like their neighbours.

I leave the loop over the bad lines alone, since it uses only non-fatal expectations as far as its rows require and probably has no trouble of the same kind. I also do not test what command holds after a refused line, or whether error is empty after a good one, because the header promises neither. All the existing rows and all five field comparisons stay in force.

@@ -20,6 +20,22 @@
   DWORD waitMs = 0;
 };
 
+// Parses line and compares the whole command with expected. The line comes on its own so that a
+// test can put other layout around expected.line. A refused line ends only its own check.
+void ExpectCommand(const std::string& line, const Good& expected) {
+  SCOPED_TRACE(line);
+  // A fresh command for each line keeps values of the line before from hiding a field that was
+  // not set.
+  ScriptCommand command;
+  std::string error;
+  ASSERT_TRUE(ParseScriptLine(line, command, error)) << error;
+  EXPECT_EQ(command.kind, expected.kind);
+  EXPECT_EQ(command.key, expected.key);
+  EXPECT_EQ(command.x, expected.x);
+  EXPECT_EQ(command.y, expected.y);
+  EXPECT_EQ(command.waitMs, expected.waitMs);
+}
+
 TEST(HeadlessScript, CommandsTheyMean) {
   // Blanks and tabs around words and a trailing carriage return are ignored, so a script with
   // Windows line ends works. Both ends of the tap and wait ranges are accepted.
@@ -33,6 +49,9 @@
       {"b", Kind::Key, VK_APP_B},
       {"tap 0 0", Kind::Tap, 0, 0, 0},
       {"tap\t319 239", Kind::Tap, 0, 319, 239},
+      {"tap 319 0", Kind::Tap, 0, 319, 0},
+      {"tap 0 239", Kind::Tap, 0, 0, 239},
+      {"tap  5 \t 6", Kind::Tap, 0, 5, 6},
       {"wait 0", Kind::Wait, 0, 0, 0, 0},
       {"wait 86400000", Kind::Wait, 0, 0, 0, 86400000},
       {"quit", Kind::Quit},
@@ -42,17 +61,31 @@
       {"  #indented", Kind::Skip},
   };
   for (const Good& c : cases) {
-    SCOPED_TRACE(c.line);
-    // A fresh command for each line keeps values of the line before from hiding a field that was
-    // not set.
-    ScriptCommand command;
-    std::string error;
-    ASSERT_TRUE(ParseScriptLine(c.line, command, error)) << error;
-    EXPECT_EQ(command.kind, c.kind);
-    EXPECT_EQ(command.key, c.key);
-    EXPECT_EQ(command.x, c.x);
-    EXPECT_EQ(command.y, c.y);
-    EXPECT_EQ(command.waitMs, c.waitMs);
+    ExpectCommand(c.line, c);
+  }
+}
+
+TEST(HeadlessScript, LayoutAroundEachCommandIsIgnored) {
+  // Plain lines only: the loop adds the blanks, tabs and carriage returns.
+  const Good cases[] = {
+      {"up", Kind::Key, VK_UP},
+      {"down", Kind::Key, VK_DOWN},
+      {"left", Kind::Key, VK_LEFT},
+      {"right", Kind::Key, VK_RIGHT},
+      {"action", Kind::Key, VK_RETURN},
+      {"a", Kind::Key, VK_APP_A},
+      {"b", Kind::Key, VK_APP_B},
+      {"tap 12 34", Kind::Tap, 0, 12, 34},
+      {"wait 250", Kind::Wait, 0, 0, 0, 250},
+      {"quit", Kind::Quit},
+      {"# note", Kind::Skip},
+  };
+  for (const Good& c : cases) {
+    const std::string line = c.line;
+    ExpectCommand(line + "\r", c);
+    ExpectCommand("\t " + line, c);
+    ExpectCommand(line + " \t", c);
+    ExpectCommand(" \t" + line + "\t \r", c);
   }
 }
 
@@ -67,14 +100,26 @@
       {"jump", "unknown command 'jump' (up, down, left, right, action, a, b, tap X Y, wait MS, quit)"},
       {"Action", "unknown command 'Action'"},
       {"action now", "action takes nothing after it"},
+      {"up now", "up takes nothing after it"},
+      {"down now", "down takes nothing after it"},
+      {"left now", "left takes nothing after it"},
+      {"right now", "right takes nothing after it"},
+      {"a b", "a takes nothing after it"},
+      {"b 1", "b takes nothing after it"},
       {"quit 0", "quit takes nothing after it"},
       {"tap 320 0", "tap takes X from 0 to 319 and Y from 0 to 239"},
       {"tap 0 240", "tap takes X from 0 to 319"},
       {"tap -1 5", "tap takes X"},
+      {"tap 0 -1", "tap takes X"},
+      {"tap", "tap takes X"},
       {"tap 5", "tap takes X"},
+      {"tap 5 x", "tap takes X"},
       {"tap 1 2 3", "tap takes X"},
       {"wait", "wait takes milliseconds from 0 to 86400000"},
       {"wait 1.5", "wait takes milliseconds"},
+      {"wait 5ms", "wait takes milliseconds"},
+      {"wait 5 6", "wait takes milliseconds"},
+      {"wait -1", "wait takes milliseconds"},
       {"wait 86400001", "wait takes milliseconds"},
       {"wait 99999999999999999999", "wait takes milliseconds"},
   };
